The region nesting tests barely cover trees that branch. The check on the bottom level of a level ring only counts nodes, so a tree with the island on the outside and its container below it would still pass. Please pin down which boundary lies directly in which for a level with two separate outer boundaries, islands side by side and further boundaries inside an island, with its traces listed from different starting points and in both directions. Vertex kinds should be checked on that same layout. Pocketing depends on outer boundaries and islands not being confused.

The weakest check I find is in the test of TahNestLevels. It puts a small square and the larger square around it on the bottom level, nests the ring, and then asks for one node in bottom->regions and one node in its children. Both are counts. Neither says which trace is the root.

That matters because the test's own comment says the single root can come only from containment. A count cannot confirm this. If the square at (1, 1) with side 2 became the root and the square at (0, 0) with side 4 became its child, the counts would still be 1 and 1, and the test would pass on a tree that is inside out.

The top level has a milder form of the same gap. Two squares standing side by side must give two roots, and the count of 2 says so, but nothing ties those roots to the two traces that were appended. It also does not say that the roots have no children.

The second need is breadth. The neighbouring test is called ThreeNestedSquaresMakeAChainOfThree, and the long vertex-kind test links its nodes into a single line of children. A chain never puts two nodes side by side below a root, and that is where an insertion has real choices. It has to find the right sibling to descend into, and it has to gather several existing siblings under a newcomer that contains them.

So I want an expected value that describes a whole tree, and I want it to identify traces by pointer. The nodes made by TahNestLevel borrow the level's traces, so a boundary pointer is a reliable identity. A map from each boundary to the boundary directly around it, with null for a root, says everything about containment.

The other obvious form is a pre-order list of depths and boundaries. I decide against it because it also fixes the order of siblings. The header of the nesting functions promises containment, with islands as children of outer boundaries, and says nothing about sibling order after nesting. The test should not demand more than that, and a map keyed by trace leaves sibling order out naturally.

A map can hide one fault: a boundary held by two nodes would collapse into one entry. The helper that fills the map therefore expects every insertion to be new, so a duplicate fails by itself. A lost trace needs no extra care, because the map then has fewer entries than the expected one. The helper walks with an explicit stack of child rings, and a null ring gives an empty map.

For the layout I take seven squares. The first outer boundary is at (0, 0) with side 20 and holds two islands, at (2, 2) and (11, 3), each with side 6. The island at (2, 2) holds two squares of side 1, at (3, 3) and (5, 5). The second outer boundary is at (30, 0) with side 10 and holds one island at (32, 2) with side 4. No two squares touch, so the handling of shared boundary points plays no part in the expected tree.

Each row of the table carries the index of the square directly around it and the vertex kind for its depth. Keeping these beside the coordinates means that both new tests read from one description. They cannot drift apart, and a reader can verify a row from its numbers alone.

List order is the other dimension. All permutations of seven squares would be 5040 trees, which buys little. I append the squares from each of the seven starting indices, with a step of either 1 or 6 modulo 7, and 6 steps backwards through the table. That gives 14 orders. With start 0 and step 6, the order is 0, 6, 5, 4, 3, 2, 1, so the island at (2, 2) arrives last and has to take both small squares away from the outer boundary. With start 0 and step 1, containers always come first.

In the level-ring test, I give the four squares names when they are appended and leave the existing counts where they are. After them come two map comparisons. For the bottom level, the correct tree gives outer with null and island with outer. The inside-out tree from above would give island with null and outer with island, so the comparison fails where the counts alone pass. For the top level, both left and right must map to null.

Vertex kinds deserve the same layout. TahNestMarkVertexKinds documents kind 2 for the boundaries of the ring it is given, kind 1 for their children, and so on alternately. On a branching tree, a marker that switched kind at each sibling rather than at each depth would go wrong, and a single line of children can never reveal that. Here the islands at (2, 2) and (11, 3) must both read TRACE_VF_KIND1, while the two small squares and both outer boundaries must read TRACE_VF_KIND2.

I compare the complete run of flags against five copies of the expected kind. A closed square has four corners and its first corner repeated, so five is the right length. Comparing whole vectors also catches a trace that has lost or gained a vertex, which a loop over whatever flags exist would accept silently.

Cleanup follows what the neighbouring tests do: every level is released through TahFreeLevels with its tree still attached. In the loop over the orders, each round makes and frees its own level, and the failure message carries the start and the step, so a failing order can be rebuilt directly. The only new include is the standard map header. Nothing outside the tests changes, and the existing assertions all remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,56 @@
 // passed without a check.
 int NestRingCount(const TraceNestNode_t* ring) {
   return ring == nullptr ? 0 : BsListCount(ring);
+}
+
+// Each boundary of a tree with the boundary it lies directly in, null for a root. The order of
+// siblings is left out on purpose: nesting promises containment only.
+using NestParentMap = std::map<const Trace_t*, const Trace_t*>;
+
+NestParentMap NestParents(const TraceNestNode_t* ring) {
+  NestParentMap parents;
+  // Sibling rings still to be walked, each with the boundary around it.
+  std::vector<std::pair<const TraceNestNode_t*, const Trace_t*>> open;
+  if (ring != nullptr) open.emplace_back(ring, nullptr);
+  while (!open.empty()) {
+    const auto [first, parent] = open.back();
+    open.pop_back();
+    const TraceNestNode_t* n = first;
+    do {
+      // The map would swallow a second node with the same boundary, so that is checked here.
+      EXPECT_TRUE(parents.emplace(n->boundary, parent).second) << "one boundary in two nodes";
+      if (n->children != nullptr) open.emplace_back(n->children, n->boundary);
+      n = TraceNestNext(n);
+    } while (n != first);
+  }
+  return parents;
+}
+
+// A square of the branching layout: the index of the square directly around it (-1 for none) and
+// the vertex kind that belongs to its depth.
+struct NestPlot {
+  double x0, y0, side;
+  int parent;
+  int32_t kind;
+};
+
+// Two outer boundaries; the first holds two islands side by side, one of them with two further
+// outer boundaries inside. No two squares touch.
+constexpr NestPlot kNestPlots[] = {
+    {0, 0, 20, -1, TRACE_VF_KIND2}, {2, 2, 6, 0, TRACE_VF_KIND1},    {11, 3, 6, 0, TRACE_VF_KIND1},
+    {3, 3, 1, 1, TRACE_VF_KIND2},   {5, 5, 1, 1, TRACE_VF_KIND2},    {30, 0, 10, -1, TRACE_VF_KIND2},
+    {32, 2, 4, 5, TRACE_VF_KIND1},
+};
+constexpr int kNestPlotCount = static_cast<int>(std::size(kNestPlots));
+
+// Appends the squares of the layout to the level, from index start on in steps of step modulo the
+// count. The traces come back by their index in the layout, whatever the order in the list.
+std::vector<Trace_t*> NestAppendPlots(int start, int step, TahLevel_t* level) {
+  std::vector<Trace_t*> traces;
+  for (const NestPlot& p : kNestPlots) traces.push_back(NestSquare(p.x0, p.y0, p.side));
+  for (int k = 0; k < kNestPlotCount; ++k)
+    EXPECT_EQ(TraceListAppend(traces[(start + k * step) % kNestPlotCount], &level->traces), ERR_OK);
+  return traces;
 }
 
 TEST(TahNestLevel, ThreeNestedSquaresMakeAChainOfThree) {
@@ -146,6 +197,26 @@
   ASSERT_EQ(TahFreeLevels(&level), ERR_OK);
 }
 
+// A step of one less than the count walks the layout backwards, so islands arrive both before and
+// after the squares around and inside them.
+TEST(TahNestLevel, BranchingTreeDoesNotDependOnTheListOrder) {
+  for (int step : {1, kNestPlotCount - 1}) {
+    for (int start = 0; start < kNestPlotCount; ++start) {
+      TahLevel_t* level = TahLevelCreate(5.0);
+      ASSERT_NE(level, nullptr);
+      const std::vector<Trace_t*> traces = NestAppendPlots(start, step, level);
+      NestParentMap want;
+      for (int i = 0; i < kNestPlotCount; ++i) {
+        const int parent = kNestPlots[i].parent;
+        want[traces[i]] = parent < 0 ? nullptr : traces[parent];
+      }
+      ASSERT_EQ(TahNestLevel(level), ERR_OK);
+      EXPECT_EQ(NestParents(level->regions), want) << "start " << start << " step " << step;
+      ASSERT_EQ(TahFreeLevels(&level), ERR_OK);
+    }
+  }
+}
+
 // The empty level sits in the middle on purpose of order: the call has to leave its regions null
 // and still go on to the level after it.
 TEST(TahNestLevels, EveryLevelOfTheRingEmptyOnesIncluded) {
@@ -156,21 +227,30 @@
     BsListAppendTyped(level, &ring);
   }
   // Top: two squares side by side; middle: empty; bottom: a ring.
-  ASSERT_EQ(TraceListAppend(NestSquare(0, 0, 4), &ring->traces), ERR_OK);
-  ASSERT_EQ(TraceListAppend(NestSquare(5, 0, 4), &ring->traces), ERR_OK);
+  Trace_t* left = NestSquare(0, 0, 4);
+  Trace_t* right = NestSquare(5, 0, 4);
+  ASSERT_EQ(TraceListAppend(left, &ring->traces), ERR_OK);
+  ASSERT_EQ(TraceListAppend(right, &ring->traces), ERR_OK);
   // The ring keeps the order of appending, so two steps from the head reach the third level, at
   // height 8.
   TahLevel_t* bottom = TahLevelNext(TahLevelNext(ring));
-  ASSERT_EQ(TraceListAppend(NestSquare(1, 1, 2), &bottom->traces), ERR_OK);
+  Trace_t* island = NestSquare(1, 1, 2);
+  Trace_t* outer = NestSquare(0, 0, 4);
+  ASSERT_EQ(TraceListAppend(island, &bottom->traces), ERR_OK);
   // The larger square is added after the one it contains, so the single root expected below can
   // come only from containment, not from list order.
-  ASSERT_EQ(TraceListAppend(NestSquare(0, 0, 4), &bottom->traces), ERR_OK);
+  ASSERT_EQ(TraceListAppend(outer, &bottom->traces), ERR_OK);
   ASSERT_EQ(TahNestLevels(ring), ERR_OK);
   // The squares span x 0 to 4 and 5 to 9, so neither contains the other and both are roots.
   EXPECT_EQ(NestRingCount(ring->regions), 2);
   EXPECT_EQ(TahLevelNext(ring)->regions, nullptr);
   ASSERT_EQ(NestRingCount(bottom->regions), 1);
   EXPECT_EQ(NestRingCount(bottom->regions->children), 1);
+  // The counts alone would also fit a tree with the island outside and its container below it.
+  const NestParentMap wantTop = {{left, nullptr}, {right, nullptr}};
+  EXPECT_EQ(NestParents(ring->regions), wantTop);
+  const NestParentMap wantBottom = {{outer, nullptr}, {island, outer}};
+  EXPECT_EQ(NestParents(bottom->regions), wantBottom);
   EXPECT_EQ(TahNestLevels(nullptr), ERR_EMPTY);
   EXPECT_EQ(TahNestLevel(nullptr), ERR_EMPTY);
   // The trees are still attached here and share their traces with the levels' lists, so the
@@ -202,6 +282,22 @@
   EXPECT_EQ(NestRingCount(level->regionCopies), 2);
   EXPECT_EQ(TahNestCopyLevelTraces(nullptr), ERR_EMPTY);
   // The level frees the copies with their nodes.
+  ASSERT_EQ(TahFreeLevels(&level), ERR_OK);
+}
+
+// The kind belongs to the depth: it must not switch from one sibling to the next, nor carry over
+// from one root's subtree to the following root.
+TEST(TahNestMarkVertexKinds, SiblingsShareTheKindOfTheirDepth) {
+  TahLevel_t* level = TahLevelCreate(3.0);
+  ASSERT_NE(level, nullptr);
+  const std::vector<Trace_t*> traces = NestAppendPlots(0, 1, level);
+  ASSERT_EQ(TahNestLevel(level), ERR_OK);
+  ASSERT_EQ(TahNestMarkVertexKinds(level->regions), ERR_OK);
+  for (int i = 0; i < kNestPlotCount; ++i) {
+    // Four corners and the first one again.
+    const std::vector<int32_t> want(5, kNestPlots[i].kind);
+    EXPECT_EQ(TraceVertexFlagRun(traces[i]), want) << "square " << i;
+  }
   ASSERT_EQ(TahFreeLevels(&level), ERR_OK);
 }
 
